When vtctl finds no device and the backends could not look everywhere, the reason is printed only if no --device was given and nothing matched. A missing --device path, or a device gone before it is opened, should also give that reason, so users can tell what to fix.

PickDevice receives the backends' explanation in problem, but uses it in only one of its two not-found branches. When devices is empty and no path was chosen, the text is "no device found: %1" with the problem filled in. When a chosen path is not among the matches, the function returns earlier with "no device at '%1' (see vtctl scan)" and drops problem. GoOnline has the same gap after a failed Connect: if ConnectError is empty, it prints a bare "no device found" and does not ask the backends why.

The chosen-path case matters most. A backend that refuses its folder lists nothing, so a correct path looks like a wrong one. Suppose the path is "dev1" and problem is "folder is not private". Today the text is "no device at 'dev1' (see vtctl scan)". With the reason kept, it becomes "no device at 'dev1' (see vtctl scan): folder is not private". With an empty problem, both versions print the same text.

I could repeat the conditional in each branch, but with that repetition a branch could easily come to lack it. A small helper that takes the base text and the problem keeps the three messages consistent, and it still produces "no device found: ..." exactly as before for the empty list. It fills both placeholders in a single arg call, so a percent sign in a path is not taken for a placeholder. After Connect fails, I query BackendProblems again, because Connect has probably searched again since the first listing. A non-empty ConnectError still wins, since it describes a device that is present but cannot be opened.

The exit status stays ExitNoDevice in all three cases. If another backend works, a mistyped path also shows the problem of the one that could not look. I accept that, because the path may belong to that backend. A test should pin the chosen-path text with and without a problem, and check that the message for an empty list is unchanged.

@@ -46,6 +46,13 @@
     return text;
 }
 
+// The error text for a device that was not found, followed by the backends' reason when they
+// could not look everywhere.
+QString NotFoundText(const QString& what, const QString& problem)
+{
+    return problem.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, problem);
+}
+
 // The path to open: the chosen one when it is present, else the only match.
 int PickDevice(const QList<HidDeviceInfo>& devices, const QString& problem, QString* path)
 {
@@ -58,11 +65,12 @@
                 return ExitOk;
             }
         }
-        return Fail(ExitNoDevice, QStringLiteral("no device at '%1' (see vtctl scan)").arg(chosen));
+        // The path may belong to a backend that could not look, so its reason is told here too.
+        const QString missing = QStringLiteral("no device at '%1' (see vtctl scan)").arg(chosen);
+        return Fail(ExitNoDevice, NotFoundText(missing, problem));
     }
     if (devices.isEmpty())
-        return Fail(ExitNoDevice, problem.isEmpty() ? QStringLiteral("no device found")
-                                                    : QStringLiteral("no device found: %1").arg(problem));
+        return Fail(ExitNoDevice, NotFoundText(QStringLiteral("no device found"), problem));
     // Several matches without --device count as bad input, not as no device, and the message lists
     // every path to choose from.
     if (devices.size() > 1) {
@@ -140,7 +148,9 @@
     usb_->SetWantedPath(path);
     if (!usb_->Connect()) {
         const QString why = usb_->ConnectError();
-        return Fail(ExitNoDevice, why.isEmpty() ? QStringLiteral("no device found") : why);
+        if (why.isEmpty())
+            return Fail(ExitNoDevice, NotFoundText(QStringLiteral("no device found"), usb_->BackendProblems()));
+        return Fail(ExitNoDevice, why);
     }
     usb_->Start();
     session_->Start();
